The "Options" GUI test follows the import mass step through one path: a new user types a value, presses OK and finds it again after one restart. Typing a step and then pressing Cancel is not covered, because the test's helper can press Cancel only when nothing is typed. A later start that replaces a step saved earlier is not covered either, and after the restart only the page's text is compared, not the preference itself. Please cover these cases, so that a dropped, wrongly kept or stale mass step fails a test. The existing checks must stay.

The limit sits in `RunOptions`. It takes one string, `typed`, and that string decides two things at once: what goes into the mass-step field and which button closes the dialog. An empty `typed` clicks push button 2 and returns. Any other `typed` is set into edit field 1300 and push button 1 is clicked. A caller therefore cannot ask for text in the field followed by Cancel.

That missing combination is the case where Cancel has work to do. When nothing is typed, Cancel and OK would leave the same step behind, so the present Cancel call says nothing about whether a typed value is discarded. A page that wrote its field into the preferences regardless of the button would pass the present test.

The second gap concerns what is saved. The present test writes a step for a new user and reads it back after one restart. It never starts from a saved step, replaces it and starts again. A program that saved the step correctly only the first time would not be noticed.

The third gap is smaller. After the restart the test compares the text on the page with "0.1", but it does not look at `lcms.importMassStep`. The first shell checks both, right after OK. I want the same pair after the restart, because the import probably reads the preference and not the page. I also check it before the dialog opens, so that opening "Options" cannot be what put the value there.

I separate the two decisions in `RunOptions`. `typed` keeps its meaning as the text to enter, and an empty string still means that the field is left alone. A new `OptionsAnswer` argument says how the dialog is closed. Its two values are the push button identifiers the step already uses, 1 for OK and 2 for Cancel, so the step ends in a single click instead of two branches.

A `bool` parameter would also work, but `RunOptions(application, "0.1", false)` does not tell the reader which button is meant. A second helper for typing and cancelling would copy the whole dialog step for the sake of one click. I also give the new argument no default. Every call then states its button, and the two existing calls are easy to adapt.

The check on `HandleMenuCommand` has to follow. At present its result counts only when `typed` is not empty, which was another way of saying that OK was pressed. With text plus Cancel that equivalence no longer holds, and the command may well return false for a cancelled dialog. The exemption therefore has to depend on `answer`. The command stays on the left of the `||`, so it still runs in both cases, and its result is still required whenever the dialog is left with OK.

The Cancel case has a trap of its own: if the text never reached the field, the test would pass without proving anything. So after `SetText` the step reads the field back and compares it with `typed`. `QEditField::GetText` is already used there to read the opening text, and the comparison also helps the OK case, since it separates a field that refused the text from a value lost later. Field 1300 is now addressed three times, so I give its identifier a name.

Take `typed` as "0.1" on a new user's page that shows "0.05". Under the present lines the only possible outcome is OK, after which the preference is expected to be 0.1f. Under the new lines the same text with `OptionsAnswer::Cancel` returns "0.05", the preference is expected to stay at 0.05f, and a second opening of the page is expected to show "0.05" again. With an empty `typed` and Cancel, the helper does what it does today: it reads the text and clicks button 2.

For the saved step I use a table with one row per start on the same home folder. The first start shows "0.05" and confirms "0.1". The second shows "0.1" and confirms "0.07". The third shows "0.07", types "0.1" and cancels. The fourth shows "0.07" and only reads it. The third and fourth rows together show that a cancelled step does not reach the next start either, which the single-session Cancel test cannot show.

The choice of 0.07 is deliberate. I do not know the range the field accepts, but it lies between 0.05, which the page shows by default, and 0.1, which the present test already confirms with OK. It should therefore be accepted whatever the exact bounds are. It also differs from both, so a stale value or a fallback to the default cannot be mistaken for it.

Each row builds its own `ShellWindow` inside the loop, so the previous shell is gone before the next one starts. `Application` writes the preference files when it is destroyed and only then, which makes the end of each pass the moment that matters. I assert that `Close` succeeds, as the present test does, because going on after a refused close would make later rows misleading. A `SCOPED_TRACE` with the number of the start tells which row failed, since two rows show the same text.

I leave the import out of the new cases. The present test already ties a confirmed step to the pixel width of an imported run, and repeating that for each row would add slow work without saying more about how the dialog keeps or drops a value. The new cases therefore do not need the sample file, and I do not ask for it there. The one `FirstButton` in each test covers any message box that closing the shell may raise.

What the tests should pin down is then clear. OK stores the typed step, Cancel leaves the step in use alone, and the next start shows the step last confirmed, both in the preferences and on the page. The comparisons already in place for the first shell and the restarted one keep their expected values.

@@ -1,5 +1,6 @@
 // "Options" through the program's menu as a new user meets it: the import mass step typed there
-// bins the next import and comes back after a restart.
+// bins the next import and comes back after a restart, a later step replaces it, and a step typed
+// before Cancel is dropped.
 #include "DialogSteps.h"
 #include "GuiLoop.h"
 #include "PoolImport.h"
@@ -39,6 +40,14 @@
 const std::string kSample =
     SPX_SAMPLES_DIR "/usr/lib/R/site-library/readMzXmlData/Examples/A1-0_A1.mzXML";
 constexpr int kOptionsCommand = 40256;
+constexpr int kMassStepField = 1300;
+
+/// How the "Options" dialog is left; each value is the identifier of its push button.
+enum class OptionsAnswer : int
+{
+    Ok = 1,
+    Cancel = 2,
+};
 
 // The dialog must be a QTabDialog, as the static_cast does not check it. The page's type is
 // checked, and the result is null when page 0 is something else.
@@ -48,9 +57,9 @@
     return dynamic_cast<DlgPreference_TabGeneralSpexia*>(tabs->GetPage(0));
 }
 
-/// The mass-step text of the General page when "Options" runs from the menu, then OK with
-/// typed (when not empty) or Cancel.
-std::string RunOptions(Application& application, const std::string& typed)
+/// The mass-step text of the General page when "Options" runs from the menu. Then typed replaces
+/// that text (when not empty) and the dialog is left with answer.
+std::string RunOptions(Application& application, const std::string& typed, OptionsAnswer answer)
 {
     std::string shown;
     // Set up before the command is sent, because the dialog is answered while HandleMenuCommand
@@ -64,19 +73,21 @@
                            NString text;
                            // Read before anything is typed, so the caller gets the text the page
                            // opened with.
-                           general->GetEditField(1300)->GetText(text);
+                           general->GetEditField(kMassStepField)->GetText(text);
                            shown = text.GetText();
-                           if (typed.empty())
+                           if (!typed.empty())
                            {
-                               dialog.GetPushText(2)->Click();
-                               return;
+                               general->GetEditField(kMassStepField)->SetText(NStr(typed.c_str()));
+                               // Without the text in the field, a Cancel would prove nothing.
+                               NString entered;
+                               general->GetEditField(kMassStepField)->GetText(entered);
+                               EXPECT_EQ(std::string(entered.GetText()), typed);
                            }
-                           general->GetEditField(1300)->SetText(NStr(typed.c_str()));
-                           dialog.GetPushText(1)->Click();
+                           dialog.GetPushText(int(answer))->Click();
                        }});
     // The command stands on the left of the "or", so it runs in both cases; its result counts only
-    // when a step was typed.
-    EXPECT_TRUE(application.HandleMenuCommand(kOptionsCommand) || typed.empty());
+    // when the dialog is left with OK.
+    EXPECT_TRUE(application.HandleMenuCommand(kOptionsCommand) || answer == OptionsAnswer::Cancel);
     EXPECT_FALSE(steps.HadToCancel());
     return shown;
 }
@@ -94,7 +105,7 @@
         Application& application = window.App();
         application.GetUserPreferences().lcms.endImportMessage = false;
         RunLoopFor(300ms);
-        EXPECT_EQ(RunOptions(application, "0.1"), "0.05") << "a new user's step";
+        EXPECT_EQ(RunOptions(application, "0.1", OptionsAnswer::Ok), "0.05") << "a new user's step";
         EXPECT_FLOAT_EQ(application.GetUserPreferences().lcms.importMassStep, 0.1f);
 
         ASSERT_NO_FATAL_FAILURE(ImportIntoPool(application, {kSample}));
@@ -133,9 +144,12 @@
     {
         ShellWindow window(home.Path());
         RunLoopFor(300ms);
-        // Empty text means Cancel, so the step is only read and the page is left as the restart
-        // filled it.
-        EXPECT_EQ(RunOptions(window.App(), ""), "0.1") << "after the restart";
+        Application& application = window.App();
+        // Checked before the dialog opens, so that the dialog cannot have set it.
+        EXPECT_FLOAT_EQ(application.GetUserPreferences().lcms.importMassStep, 0.1f);
+        // Nothing is typed, so the step is only read and the page is left as the restart filled
+        // it.
+        EXPECT_EQ(RunOptions(application, "", OptionsAnswer::Cancel), "0.1") << "after the restart";
         const std::filesystem::path shot = OutputFolder() / "options-after-restart.png";
         // Removes a picture left by an earlier run, so that it cannot pass for this one.
         std::filesystem::remove(shot);
@@ -143,3 +157,48 @@
         ASSERT_TRUE(window.shell->Close());
     }
 }
+
+TEST(OptionsProgramGuiTest, AMassStepTypedBeforeCancelIsDropped)
+{
+    TempFolder home;
+    FirstButton answers;
+    ShellWindow window(home.Path());
+    Application& application = window.App();
+    RunLoopFor(300ms);
+    EXPECT_EQ(RunOptions(application, "0.1", OptionsAnswer::Cancel), "0.05");
+    EXPECT_FLOAT_EQ(application.GetUserPreferences().lcms.importMassStep, 0.05f);
+    // The page opened again shows the step in use, not the text left in it.
+    EXPECT_EQ(RunOptions(application, "", OptionsAnswer::Cancel), "0.05");
+    ASSERT_TRUE(window.shell->Close());
+}
+
+TEST(OptionsProgramGuiTest, EachStartShowsTheMassStepLastConfirmed)
+{
+    struct Session
+    {
+        const char* shown;
+        const char* typed;
+        OptionsAnswer answer;
+        float kept;
+    };
+    // One row per start of the program, all on the same home folder.
+    const Session sessions[] = {
+        {"0.05", "0.1", OptionsAnswer::Ok, 0.1f},
+        {"0.1", "0.07", OptionsAnswer::Ok, 0.07f},
+        {"0.07", "0.1", OptionsAnswer::Cancel, 0.07f},
+        {"0.07", "", OptionsAnswer::Cancel, 0.07f},
+    };
+    TempFolder home;
+    FirstButton answers;
+    int start = 0;
+    for (const Session& session : sessions)
+    {
+        SCOPED_TRACE("start " + std::to_string(++start));
+        ShellWindow window(home.Path());
+        Application& application = window.App();
+        RunLoopFor(300ms);
+        EXPECT_EQ(RunOptions(application, session.typed, session.answer), session.shown);
+        EXPECT_FLOAT_EQ(application.GetUserPreferences().lcms.importMassStep, session.kept);
+        ASSERT_TRUE(window.shell->Close());
+    }
+}
